When the system resolver returns the same address for a host more than once, `resolve_host` returns it that many times too, so anyone working through the list may spend time on an address already tried. Return each address once, keeping the order of first appearance.

The loop in `resolve_host` walks the `addrinfo` list and pushes every entry that `socket_address_with_port` accepts, without looking at what `addresses` already holds. `getaddrinfo` does not promise distinct entries: a hosts file that maps a name to the same address on two lines, for example, can produce a repeat. A caller that connects to the addresses in turn then probably tries a dead one again, and that second attempt uses up time from the same deadline.

I want to drop repeats here, where the list is built, so that the connecting code does not have to know about this property of the system resolver. The order carries the system's preference, so sorting followed by `std::unique` is out. Instead I check each new address against those already kept and append it only if it is new. That is quadratic, but resolver answers are short, so a set with its own hash or ordering for socket addresses would not pay off.

For equality I compare `length` and then that many bytes of the stored address. This covers family, port and address, and for IPv6 also the scope, so the same link-local address on two interfaces stays as two entries. Comparing the texts from `format_socket_address` would be shorter, but I would first have to check whether the scope survives there. If two entries differ only in unused bytes, both are kept, which is no worse than today.

With port 6678 and a resolver list of 127.0.0.1, 127.0.0.1, ::1, the present loop returns three addresses; the new one returns 127.0.0.1 and ::1, in that order. A list of ::1, 127.0.0.1 comes back unchanged, and entries of other families are still skipped. A test can resolve `localhost` and check that no two results are equal, although that exercises the new check only on a machine whose resolver repeats an entry.

@@ -1,7 +1,9 @@
 #include "net/resolver.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -23,6 +25,12 @@
 };
 
 namespace {
+
+// Compares the stored bytes, so that IPv6 addresses of different scopes differ.
+bool same_address(const SocketAddress& a, const SocketAddress& b) {
+    return a.length == b.length &&
+           std::memcmp(a.get(), b.get(), static_cast<std::size_t>(a.length)) == 0;
+}
 
 struct AddrinfoDeleter {
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
@@ -100,8 +108,14 @@
 
     AddressList addresses;
     for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
-        if (auto address = socket_address_with_port(entry->ai_addr, entry->ai_addrlen, port))
-            addresses.push_back(*address);
+        const auto address = socket_address_with_port(entry->ai_addr, entry->ai_addrlen, port);
+        if (!address) continue;
+        // The system may list an address more than once; its first place counts.
+        const bool repeated =
+            std::any_of(addresses.begin(), addresses.end(), [&](const SocketAddress& earlier) {
+                return same_address(earlier, *address);
+            });
+        if (!repeated) addresses.push_back(*address);
     }
     return addresses;
 }
